When a media helper test fails, its output often leaves out what is needed to diagnose it. An exception that escapes while standard error is captured hides the helper's log and leaves the capture running for later tests. The WAV header cases stop at the first refusal mismatch and do not show the duration read. One capture covers three duration lookups, so a stray line cannot be tied to its file. The failing conversion's log is thrown away. Failures should show this evidence, and the test should pin down the error line a failed conversion produces.

These tests capture standard error with bare calls to testing::internal::CaptureStderr and GetCapturedStderr. That works only while every call in between returns normally. The successful conversion test starts a capture, calls convert_to_pcm and then reads the capture inside an EXPECT_EQ. convert_to_pcm throws SilenceDetectFailure when ffmpeg is missing or the conversion fails, and in that case the read is never reached. The log stays in the capture, and the capture is still open when the test ends.

An open capture does further harm, because googletest allows only one stderr capture at a time and aborts when a second one is started. One failed conversion could therefore take down a later test in the same binary that has nothing wrong with it. The second conversion has a milder form of the same weakness: its catch handles SilenceDetectFailure only, so any other exception skips the final GetCapturedStderr.

I want the capture to be owned by an object. A small class, StderrCapture, starts the capture in its constructor and ends it in text(), which returns the captured string. If the object is destroyed while the capture is still active, the destructor ends it and writes the held text to std::cerr under a short label. The log of the call that threw then appears next to googletest's report of the exception, and the next capture can start. The alternative is a try and catch around each captured call, but that repeats the cleanup everywhere and is easy to forget in a new test.

The order inside the destructor matters. The held text has to be fetched into a string before anything is written to std::cerr, because a label written earlier would go into the capture that is about to end. A single stream expression would get this wrong, since its label is written before the call that ends the capture is evaluated. The flag active_ also keeps the destructor from ending a capture that text() has already ended. I delete the copy operations so that two objects cannot own the same capture.

The header loop has a different problem. It checks has_value with ASSERT_EQ and prints only c.what. Suppose a header that should be refused yields 0.25 instead. At present the message says true against false, the value 0.25 appears nowhere, and the assertion leaves the test, so the later cases are not tried. With EXPECT_EQ and testing::PrintToString(got), the message includes 0.25 and the loop goes on. The test still fails on the same mismatch, so the check is no weaker.

That switch needs one more adjustment. The comparison with EXPECT_NEAR dereferences both got and c.expected. ASSERT_EQ guarantees today that the two agree on having a value, so testing got alone is enough. Once the loop continues after a mismatch, the condition has to require both, or an unexpected duration would dereference an empty optional.

In the duration test, one capture spans the FLAC, the refused WAV and the text file. The comment argues that the single error line must come from the text file, but the checks do not establish that. If the FLAC lookup logged one line with the expected prefix and the text lookup logged none, errors would still hold one line with the right start. If the FLAC lookup failed outright, flac would be 0.0 and the EXPECT_NEAR against 2.0 would not show why.

Giving each lookup its own capture settles this. In the first scenario flac_log holds the stray line, so its comparison with an empty string fails and prints that line, while errors is empty and fails its own checks too. In the outright failure, flac_log shows the reason beside the 0.0. I keep the name errors for the text file's log, so the checks on it stay as they are and now concern that file alone. Expecting the other two logs to be empty is what the existing comment already claims.

For the failing conversion, the present checks only look for "bad.wav" and "ffmpeg" somewhere in what(), and the second check prints nothing extra. The declared contract of convert_to_pcm is more precise: an "[ERROR] " line with "ffmpeg 변환 실패: " followed by the end of ffmpeg's report, escaped so that its line breaks make no new line. The line() of the failure combines tag and message, so I check that it starts with "[ERROR] ffmpeg 변환 실패: " and contains no line feed. This is the diagnostic a user reads, so it deserves an exact check.

The captured log of that conversion is read once in either outcome: in the ADD_FAILURE message when nothing is thrown, or at the top of the catch. I attach it to the failure messages but do not assert its content, because the contract of a failed conversion does not state what is logged before the throw. An exception of another type leaves the log to the destructor. The only new include is iostream, for std::cerr, and the helpers under test need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,30 @@
 // The RIFF size counts the "WAVE" tag plus the chunks, not the 8-byte RIFF header itself.
 std::string riff(const std::string& chunks) { return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks; }
 
+// Captures standard error until text() is called. When an exception leaves the test first, the
+// destructor ends the capture and writes out what it held, so the failed call's log is not lost.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!active_) return;
+    // Fetched before anything is written: until then std::cerr still goes into the capture.
+    const std::string held = text();
+    std::cerr << "stderr captured before the test was left:\n" << held;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture, so it is called at most once.
+  std::string text() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 TEST(DurationFromWavHeader, PlainPcmOnly) {
   struct Case {
     const char* what;
@@ -89,8 +114,10 @@
     // no duration is compared.
     testkit::write_text(tmp / "h.wav", c.bytes);
     const auto got = detail::duration_from_wav_header(core::InputFile(tmp / "h.wav"), tmp / "h.wav");
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (got) {
+    // A mismatch is reported with what was read, and the remaining cases still run.
+    EXPECT_EQ(got.has_value(), c.expected.has_value())
+        << c.what << ": read " << testing::PrintToString(got);
+    if (got && c.expected) {
       EXPECT_NEAR(*got, *c.expected, 0.0005) << c.what;
     }
   }
@@ -105,13 +132,19 @@
   testkit::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", (tmp / "a.flac").string()});
   testkit::write_text(tmp / "text.wav", "hello");
 
-  // One capture spans all three lookups. The single error line expected at the end must therefore
-  // come from the text file; the FLAC and the refused WAV log none.
-  testing::internal::CaptureStderr();
+  // Each lookup has its own capture, so a stray line is reported under the file that caused it.
+  // Only the text file logs an error; the FLAC and the refused WAV log none.
+  StderrCapture flac_capture;
   const double flac = get_audio_duration(core::ChildInput(tmp / "a.flac"));
+  const std::string flac_log = flac_capture.text();
+  StderrCapture ext_capture;
   const double ext = get_audio_duration(core::ChildInput(tmp / "ext.wav"));
+  const std::string ext_log = ext_capture.text();
+  StderrCapture text_capture;
   const double text = get_audio_duration(core::ChildInput(tmp / "text.wav"));
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = text_capture.text();
+  EXPECT_EQ(flac_log, "");
+  EXPECT_EQ(ext_log, "");
   EXPECT_NEAR(flac, 2.0, 0.01);
   EXPECT_EQ(detail::duration_from_wav_header(core::InputFile(tmp / "ext.wav"), tmp / "ext.wav"), std::nullopt);
   EXPECT_NEAR(ext, 1.5, 0.01);
@@ -129,9 +162,9 @@
   // One second of 48 kHz stereo. The converted copy must hold 16000 samples of 2 bytes each, hence
   // 32000 declared data bytes.
   testkit::write_wav16(tmp / "in.wav", 48000, 2, test::designed_audio(48000, 2, 1.0, {{0.2, 0.6}}));
-  testing::internal::CaptureStderr();
+  StderrCapture converting;
   convert_to_pcm(core::ChildInput(tmp / "in.wav"), *folder, "out.wav");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[DEBUG] PCM 변환 중 (auditok 호환 형식)\n");
+  EXPECT_EQ(converting.text(), "[DEBUG] PCM 변환 중 (auditok 호환 형식)\n");
   const core::WavFormat format = core::read_wav_header(tmp / "out.wav");
   EXPECT_EQ(format.format_tag, 1);
   EXPECT_EQ(format.channels, 1);
@@ -140,19 +173,21 @@
   EXPECT_EQ(format.declared_data_bytes, 32000u);
 
   testkit::write_text(tmp / "bad.wav", "not audio");
-  testing::internal::CaptureStderr();
+  StderrCapture failing;
   // A failing conversion must throw SilenceDetectFailure; ADD_FAILURE marks the case where it
-  // returns normally.
+  // returns normally. Either way the captured log goes with the report.
   try {
     convert_to_pcm(core::ChildInput(tmp / "bad.wav"), *folder, "out2.wav");
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "no failure; logged: " << failing.text();
   } catch (const SilenceDetectFailure& e) {
+    const std::string logged = failing.text();
+    // The tag, what failed and ffmpeg's reason all stand on one line.
+    EXPECT_EQ(e.line().rfind("[ERROR] ffmpeg 변환 실패: ", 0), 0u) << e.line() << "\nlogged: " << logged;
+    EXPECT_EQ(e.line().find('\n'), std::string::npos) << e.line();
     // ffmpeg's own reason (the end of its report) names the file.
-    EXPECT_NE(std::string(e.what()).find("bad.wav"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("ffmpeg"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("bad.wav"), std::string::npos) << e.what() << "\nlogged: " << logged;
+    EXPECT_NE(std::string(e.what()).find("ffmpeg"), std::string::npos) << e.what();
   }
-  // Ends the second capture, so stderr is not left redirected after the test.
-  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
